Reserving pool blocks when a level is built is expensive and gets in the way of other threads. BlockPool::Reserve makes a separate heap allocation for each missing block, and it holds the one lock shared by all block sizes until the last block is made. Any thread that creates or drops a tween callback in that time has to wait, even for a different size. Reserving many blocks should take few heap allocations and should not hold up other threads while the heap works. Requests for different sizes should not block each other. What Allocate, Deallocate, Reserve and FreeCount promise callers stays the same.

Reserve takes p.mutex and then loops while p.freeCount[cls] is below count, calling NewBlock once per turn. NewBlock is a plain ::operator new of kSizes[cls] bytes, so each missing block costs one trip to the heap, and all of those trips happen with the lock held. Pools has a single mutex for the free lists of all four sizes. A large reservation of 1024-byte blocks therefore also stops a thread that only wants to pop or push a 128-byte block.

That defeats the point of reserving. The call exists so that the expensive work is done ahead of time, probably while a level is being built, yet it is also the moment when the pool is least available to anyone else. Allocate already avoids this: its lock covers only the pop from the free list, and NewBlock runs after the inner scope has ended. Reserve should follow the same rule, with heap work outside the lock and only list work inside it.

Moving the heap calls out of the lock one block at a time would fix the waiting but keep one allocation per block, and it would add one lock round trip per block. It is better to get many blocks from one heap allocation. This is safe because a block of a served size never goes back to the heap: Deallocate pushes it onto the free list, and ::operator delete is reached only for requests that the heap served directly. So nobody will ever try to free a piece from the middle of a larger allocation. Blocks made singly by NewBlock and blocks cut from a slab can share a list for the same reason.

I cap a slab at 64 KiB instead of asking for the whole shortfall at once. One allocation for everything would multiply count by the block size, and a huge count could wrap that product and yield a slab far too small for the blocks written into it. With the cap, the product in AddSlab never exceeds kSlabBytes. The cap also avoids demanding one very large contiguous piece, and if ::operator new throws part way through, the slabs already joined to the list stay usable, just as the blocks already made do today.

AddSlab builds its chain privately, from the last block back to the first, and only then locks to point the last block at the current head and to add count to freeCount. The locked part is a fixed handful of assignments, whatever the slab holds. Every call from Reserve passes at least one block, because the loop runs only while free is below count and perSlab is at least 1. The static_assert on kSlabBytes against kLargestBlock guards the second condition.

Take Reserve(700, 200) with no free blocks of that size. A request of 700 bytes is served by the 1024-byte size, so today this makes 200 calls to ::operator new under the shared lock. With slabs, perSlab is 65536 / 1024 = 64, so the loop adds 64, 64, 64 and then 8 blocks, which is four heap calls, none of them under a lock. For Reserve(100, 300) with 10 free blocks of 128 bytes, 290 are missing. That is 290 heap calls today and a single allocation of 37120 bytes afterwards.

Releasing the lock between counting and adding opens a race that the present loop does not have. Another thread can take blocks while the slab is being made, so one pass may leave the list short. Reserve therefore counts again after each slab and returns only once it has seen at least count free blocks, which is as much as it can promise today. Two threads reserving the same size together may both see the same shortfall and both fill it. The surplus simply stays on the free list, and I accept that rather than hold the lock across the heap call.

Splitting the lock follows the data: each size gets its own SizePool with a mutex, a list head and a counter, and PoolOf picks one by index. No operation touches two sizes, so there is no lock order to worry about. The array of pools is still created once and never destroyed, because a tween held by a static object can be freed very late.

Alignment needs a stronger argument than before. Today a block is always the start of a heap allocation. A block inside a slab sits at a multiple of its size, so it keeps the heap's alignment only if that size is a multiple of it. 128, 256, 512 and 1024 are for the usual alignment of 16, and a static_assert now checks all four together, which works because alignments are powers of two.

Allocate on an empty list still makes exactly one block, so FreeCount keeps its meaning for callers. The program already relies on Allocate(120) taking the block that Deallocate(a, 100) returned and lowering FreeCount(100) by one, and that holds. A further test should reserve more than one slab's worth, for example 200 blocks of 700 bytes, then allocate them all, check that the addresses are distinct and aligned, and write each block in full to show that neighbours do not overlap.

@@ -9,23 +9,30 @@
 namespace {
 
 constexpr std::array<std::size_t, 4> kSizes{128, 256, 512, BlockPool::kLargestBlock};
-// Blocks come from the ordinary heap, so they keep its alignment.
+// Reserve asks the heap for at most this much at a time and cuts it into blocks.
+constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert(kSlabBytes >= BlockPool::kLargestBlock);
+// A block starts at the front of an ordinary heap allocation or a multiple of its size into one,
+// and the sizes are multiples of the heap's alignment, so blocks keep that alignment.
+static_assert((kSizes[0] | kSizes[1] | kSizes[2] | kSizes[3]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ ==
+              0);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::max_align_t));
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct Pools {
+// The free blocks of one size, under a lock of their own so that the sizes do not block each other.
+struct SizePool {
     std::mutex mutex;
-    std::array<FreeBlock*, kSizes.size()> free{};
-    std::array<std::size_t, kSizes.size()> freeCount{};
+    FreeBlock* free = nullptr;
+    std::size_t freeCount = 0;
 };
 
 // Never destroyed: a tween held by a static object may be freed after every static of this file.
-Pools& Shared() {
-    static Pools* pools = new Pools;
-    return *pools;
+SizePool& PoolOf(std::size_t cls) {
+    static auto* pools = new std::array<SizePool, kSizes.size()>;
+    return (*pools)[cls];
 }
 
 // The index of the size serving `bytes`, or kSizes.size() when the heap serves it.
@@ -37,17 +44,32 @@
 
 void* NewBlock(std::size_t cls) { return ::operator new(kSizes[cls]); }
 
+// Cuts one heap allocation into `count` (at least 1) free blocks and gives them to `p`. The lock
+// is taken only to join the finished chain to the free list.
+void AddSlab(SizePool& p, std::size_t cls, std::size_t count) {
+    const std::size_t size = kSizes[cls];
+    auto* slab = static_cast<std::byte*>(::operator new(count * size));
+    FreeBlock* const last = new (slab + (count - 1) * size) FreeBlock{nullptr};
+    FreeBlock* first = last;
+    for (std::size_t i = count - 1; i > 0; --i)
+        first = new (slab + (i - 1) * size) FreeBlock{first};
+    std::lock_guard lock(p.mutex);
+    last->next = p.free;
+    p.free = first;
+    p.freeCount += count;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t bytes) {
     const std::size_t cls = ClassOf(bytes);
     if (cls == kSizes.size()) return ::operator new(bytes);
-    Pools& p = Shared();
+    SizePool& p = PoolOf(cls);
     {
         std::lock_guard lock(p.mutex);
-        if (FreeBlock* block = p.free[cls]) {
-            p.free[cls] = block->next;
-            --p.freeCount[cls];
+        if (FreeBlock* block = p.free) {
+            p.free = block->next;
+            --p.freeCount;
             return block;
         }
     }
@@ -61,29 +83,30 @@
         ::operator delete(block);
         return;
     }
-    Pools& p = Shared();
+    SizePool& p = PoolOf(cls);
     std::lock_guard lock(p.mutex);
-    p.free[cls] = new (block) FreeBlock{p.free[cls]};
-    ++p.freeCount[cls];
+    p.free = new (block) FreeBlock{p.free};
+    ++p.freeCount;
 }
 
 void BlockPool::Reserve(std::size_t bytes, std::size_t count) {
     const std::size_t cls = ClassOf(bytes);
     if (cls == kSizes.size()) return;
-    Pools& p = Shared();
-    std::lock_guard lock(p.mutex);
-    while (p.freeCount[cls] < count) {
-        p.free[cls] = new (NewBlock(cls)) FreeBlock{p.free[cls]};
-        ++p.freeCount[cls];
+    SizePool& p = PoolOf(cls);
+    const std::size_t perSlab = kSlabBytes / kSizes[cls];
+    // Other threads may take blocks while a slab is made, so count again after each one.
+    for (std::size_t free = FreeCount(bytes); free < count; free = FreeCount(bytes)) {
+        const std::size_t missing = count - free;
+        AddSlab(p, cls, missing < perSlab ? missing : perSlab);
     }
 }
 
 std::size_t BlockPool::FreeCount(std::size_t bytes) {
     const std::size_t cls = ClassOf(bytes);
     if (cls == kSizes.size()) return 0;
-    Pools& p = Shared();
+    SizePool& p = PoolOf(cls);
     std::lock_guard lock(p.mutex);
-    return p.freeCount[cls];
+    return p.freeCount;
 }
 
 }  // namespace tf
